The slow-download benchmark reports how long its slowest poll takes, but not whether the downloads behind that figure worked. A run whose downloads fail looks like a healthy one, and nothing tells whether the costly polls are those that hand over answers. Report how many downloads finish and fail during the measured frames, and the slowest CPU time among polls that deliver answers, leaving the existing figures as they are.

The call-back `again` takes an `HttpResponse` that it does not even name. Unless `stopping` is set, it starts the next GET whatever the answer was. If the server answers with an error status or the transfer breaks off, the failed download is replaced just like a good one, and the benchmark goes on timing polls over a workload it was not meant to measure. The measured loop has a similar blind spot: `slowestCpu` keeps one maximum over every poll, so a high `max_cpu_ms` does not say whether the time went into taking in pieces or into delivering finished answers and starting their replacements.

The call-back is the natural place to count, because it runs once for each delivered answer and already receives the response. `HttpClient` calls it from inside `poll()` and never from `get()`, so the counts change only on the polling thread and plain `std::size_t` variables are enough. Deriving the numbers from `pendingCount()` would not work: a finished download is replaced at once, so the pending count stays about the same however many have finished. I count a failure from `succeeded`, which is true only for a completed transfer with a 2xx status.

Downloads may already finish while the connections are being established, so both counts go back to zero just before the measured loop. Inside the loop I remember `finished` before each poll and compare it afterwards; if it has grown, that poll delivered something and its CPU time also competes for the delivery maximum. I use CPU time rather than wall-clock time so that the new `max_delivery_cpu_ms` can be compared directly with `max_cpu_ms`. The subtraction moves into a local variable, so both maxima see the same reading.

Take three polls costing 0.02, 0.35 and 0.05 ms of CPU time, where only the last delivers an answer. At present the result is a `max_cpu_ms` of 0.35 and nothing more. With the change `max_cpu_ms` is still 0.35, while `max_delivery_cpu_ms` is 0.05, so the expensive poll was not a delivering one. If the answer delivered by that last poll has `succeeded` false, today it leaves no trace; afterwards `finished` is 1 and `failed` is 1. Several answers in one poll raise `finished` by that many but still give one CPU reading.

If no download finishes in the measured frames, `finished` and `max_delivery_cpu_ms` are both 0, and the first explains the second. I leave failures as a counter instead of turning the run into an error, because a single failed download on a busy machine need not spoil the other figures, and whoever reads them can judge the proportion. The added work within a timed poll is an increment or two per delivered answer, which is negligible beside a transfer. A healthy run should show `finished` above 0 and `failed` at 0; that is what to check by hand, since a benchmark asserts nothing itself.

@@ -55,7 +55,14 @@
     HttpClient client;
     std::string url = server.baseUrl() + "/slow";
     // A finished download is replaced by a new one from its call-back, as the icon loader does.
-    std::function<void(const HttpResponse&)> again = [&](const HttpResponse&) {
+    // Call-backs run inside poll(), on this thread, so the counts need no lock.
+    std::size_t finished = 0;
+    std::size_t failed = 0;
+    std::function<void(const HttpResponse&)> again = [&](const HttpResponse& response) {
+        ++finished;
+        if (!response.succeeded) {
+            ++failed;
+        }
         if (!stopping) {
             client.get(url, "slow", again);
         }
@@ -72,11 +79,21 @@
     std::vector<double> polls;
     polls.reserve(static_cast<std::size_t>(state.max_iterations));
     double slowestCpu = 0;
+    // The slowest among the polls that called back at least one answer.
+    double slowestDeliveryCpu = 0;
+    // Downloads that finished while the connections were being established do not count.
+    finished = 0;
+    failed = 0;
     for (auto _ : state) {
+        std::size_t finishedBefore = finished;
         auto begin = std::chrono::steady_clock::now();
         double cpuBegin = threadCpuMilliseconds();
         client.poll();
-        slowestCpu = std::max(slowestCpu, threadCpuMilliseconds() - cpuBegin);
+        double cpuTook = threadCpuMilliseconds() - cpuBegin;
+        slowestCpu = std::max(slowestCpu, cpuTook);
+        if (finished > finishedBefore) {
+            slowestDeliveryCpu = std::max(slowestDeliveryCpu, cpuTook);
+        }
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
         polls.push_back(took.count());
         state.PauseTiming();
@@ -89,6 +106,12 @@
         state.counters["p99_ms"] = polls[polls.size() * 99 / 100];
     }
     state.counters["max_cpu_ms"] = slowestCpu;
+    // Close to max_cpu_ms when delivering answers is what makes the slowest poll slow.
+    state.counters["max_delivery_cpu_ms"] = slowestDeliveryCpu;
+    // The other figures describe the intended load only while "failed" stays at 0; "finished"
+    // includes the failed downloads.
+    state.counters["finished"] = static_cast<double>(finished);
+    state.counters["failed"] = static_cast<double>(failed);
     state.counters["in_flight"] = static_cast<double>(client.pendingCount());
 
     stopping = true;
